The demo tests check the startup result and a few single steps, but not the parts of the seeding that other modules use for their own demo businesses. These are fixed owner names, a module's own service list, module steps passed to the four-business seeding, and functions that write on the caller's connection. A regression there could leave half-written data or change an owner's prices unnoticed. Please cover these parts, including a step that fails and a transaction that is abandoned. Also check that the catalogue offered for a giro matches the services stored for it.

The comment at the top of the file says that the tests run the whole startup through arrancar or call single steps such as sembrar, crear_duenos and sembrar_catalogo, and then read the tables back. That covers the end result well. It says nothing about the optional arguments of those functions, or about the overloads that take a SQLite::Database in place of the pool. Those are what a module needs when it adds a demo business of its own.

The interface in demo.hpp is explicit about them. sembrar accepts a span of SembrarDemo pointers and promises to run them in the order given, inside the same transaction as the four businesses. crear_duenos accepts UsuarioFijo entries. insertar_servicios promises to add only what the business lacks by name. The functions on a SQLite::Database promise to write inside the caller's transaction, if there is one. Each promise can be checked with plain SQL, so no program code has to change.

I could test this through modulos::sembrar_demo, since the startup probably passes through most of these parts. I prefer to call them directly. In the full startup, a wrong order of steps or an ignored fixed name need not appear as a difference in any total, and the totals depend on the demo data of every module. Small inputs made for the test say which promise was broken.

For the module steps, the main constraint is that SembrarDemo is a plain function pointer, so a lambda with captures cannot be passed. A global vector could collect the calls, but it would outlive the test and would survive a rollback. I let each step insert a row into a table named pasos, which the test creates first. Because the row is written on the connection the step receives, it also shows whether the step really takes part in the seeding transaction.

Each trace row holds the name of the step, the three texts of Dias and the number of services at that moment. The expected count is 30, which is 9 + 7 + 8 + 6 for hospital, school, restaurant and gym. A step that ran before the catalogues would record a smaller number. The dates are compared with config::hoy(), its first seven characters and dia_siguiente, so a swapped pair of fields in Dias is caught as well.

The failing case comes first in that test. paso_uno succeeds and then paso_roto inserts into a table that does not exist, which makes SQLite throw. sembrar has to turn that into a failed result, and both orgs and pasos must be empty afterwards. I do not check the wording of the error, because the interface does not fix the text for a failing step. The successful run that follows on the same database uses paso_uno again, so the failure can only come from the broken step.

A further call with the same steps must leave the two trace rows as they are, since sembrar acts only when no business exists. This matters to module authors: their steps are allowed to insert without checking for duplicates, and that is safe only if the steps are skipped along with the four businesses.

For fixed names I use four businesses and four entries. The one called taller-del-centro gets taller. The name panaderia is already held by a user of ferreteria-norte, so panaderia-sol gets panaderia2. ferreteria-norte keeps its one user although an entry offers it a name. floreria has no entry and falls back to its id. The entry for sin-negocio matches no business and must create nobody. The expected rows list every user in the table, so a stray fantasma would make the comparison fail.

The same test checks that each generated password matches its hash, leaving out the row inserted by hand, whose hash is just x. It then calls crear_duenos again with a different name for taller-del-centro. The users must stay the same, because a business that already has an owner is not renamed when a module changes its fixed name.

The service list test uses a name that is already present with different values. First taller receives Prueba A at 90000 cents and 60 minutes. Then it receives a list with Prueba A at 1 cent and 5 minutes, plus Prueba B. The first row must keep 90000 and 60, and only Prueba B is added. A version that updated existing rows would give 1 and 5 there. The business vecino receives the second list alone and must store its Prueba A at 1, which shows that the comparison by name stays within one business.

In the catalogue test, the present lines compare the number of stored services with c.servicios. If two prices were exchanged between catalogue entries while being written, that count would still be right. I keep the count and also compare name, category and price of every stored row with demo::catalogo_giro for the same giro. For the giros that fall back to the general list, this checks that the offered list falls back in the same way as the stored one.

For the caller's transaction, pool_->escribir() fits better than a raw BEGIN on a borrowed connection, because its Escritura rolls back when it is destroyed without confirmar(). A fixture helper, negocio_completo, writes a business, one staff member, one client and the owner on whatever connection it is given. In the first block I read the user count on the same connection and expect 1, so the later zeros cannot come from a helper that wrote nothing. The statement is declared after the Escritura, and is therefore finalized before the rollback.

After that block, every table counted by cuentas must hold zero rows. If one of the functions committed the caller's transaction, its rows would remain and the loop would name the table. The second block runs the same helper with the id firme and confirms. The tables must then hold exactly that business, its client with a beca_pct of 25, its staff member, six gym services and an owner named firme. The two blocks differ only in the id, the check on the open connection and the confirmation.

Finally, the opening comment has to mention this group of tests, since its summary describes only the startup and the single steps. Its remark that the final test covers the date helpers and needs no database stays true, because I place the new cases before that one. The additions need no further include: the strings, vectors, statements and pool types they use are already available to the file.

@@ -3,8 +3,10 @@
  * each test. Tests either run the whole startup through arrancar or call single steps such as
  * sembrar, crear_duenos and sembrar_catalogo, then read the tables back with plain SQL. Besides
  * the exact rows, they check that seeding can be repeated without duplicates, fills in what is
- * absent, keeps what an owner already had, and leaves nothing behind when it fails halfway. The
- * final test covers the date helpers and needs no database.
+ * absent, keeps what an owner already had, and leaves nothing behind when it fails halfway. Four
+ * tests cover the parts that modules use for demo data of their own: fixed owner names, service
+ * lists, steps handed to sembrar, and writing inside the caller's transaction. The final test
+ * covers the date helpers and needs no database.
  */
 #include "demo.hpp"
 
@@ -33,6 +35,21 @@
 const std::vector<std::string> kTablas = {"orgs",    "usuarios", "servicios", "personal",    "clientes",
                                           "citas",   "cargos",   "egresos",   "insumos",     "recetas",
                                           "mesas",   "solicitudes", "bitacora"};
+
+// Steps to hand to demo::sembrar. SembrarDemo is a plain function pointer, so a step cannot capture
+// anything; it leaves its trace in the table pasos, which the test creates first. The number of
+// services tells whether the catalogues were already there when the step ran.
+void anotar_paso(SQLite::Database& base, const demo::Dias& dias, const std::string& nombre) {
+  SQLite::Statement s(base, "INSERT INTO pasos SELECT ?, ?, ?, ?, COUNT(*) FROM servicios");
+  s.bind(1, nombre);
+  s.bind(2, dias.hoy);
+  s.bind(3, dias.mes);
+  s.bind(4, dias.manana);
+  s.exec();
+}
+void paso_uno(SQLite::Database& base, const demo::Dias& dias) { anotar_paso(base, dias, "uno"); }
+void paso_dos(SQLite::Database& base, const demo::Dias& dias) { anotar_paso(base, dias, "dos"); }
+void paso_roto(SQLite::Database& base, const demo::Dias&) { base.exec("INSERT INTO tabla_inexistente VALUES (1)"); }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and database and none sees rows left by another.
@@ -96,6 +113,15 @@
     auto c = pool_->tomar();
     auto r = demo::insertar_org(*c, id, "Negocio " + id, giro, "", "");
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
+  }
+
+  // Writes a gym with one staff member, one client and its owner, all on the given connection, so
+  // that the caller decides whether the rows stay.
+  void negocio_completo(SQLite::Database& base, const std::string& id) {
+    ASSERT_TRUE(demo::insertar_org(base, id, "Negocio " + id, "gimnasio", "", "").ok());
+    ASSERT_TRUE(demo::insertar_personal(base, id, {{"Persona de prueba", "Instructor", "Yoga", 1200000}}).ok());
+    ASSERT_TRUE(demo::insertar_cliente(base, id, {{"Cliente de prueba", "Tutora de prueba", "Grupo A", 25}}).ok());
+    ASSERT_TRUE(demo::crear_duenos(base).ok());
   }
 
   fixturas::CarpetaTemporal carpeta_;
@@ -306,6 +332,32 @@
     EXPECT_TRUE(std::regex_match(f[0], std::regex("[a-z0-9-]{1,24}"))) << f[0];
 }
 
+TEST_F(Demo, DuenosConUsuarioFijo) {
+  for (const std::string id : {"taller-del-centro", "panaderia-sol", "ferreteria-norte", "floreria"})
+    org(id, "servicios");
+  // One of the fixed names is taken, by the user of a business that also has an entry below.
+  ejecutar("INSERT INTO usuarios (usuario, clave_hash, org_id) VALUES ('panaderia', 'x', 'ferreteria-norte')");
+  const demo::UsuarioFijo fijos[] = {{"taller-del-centro", "taller"},
+                                     {"panaderia-sol", "panaderia"},
+                                     {"ferreteria-norte", "ferreteria"},
+                                     {"sin-negocio", "fantasma"}};
+  ASSERT_TRUE(demo::crear_duenos(*pool_, fijos).ok());
+  // The business with a user keeps only that one, the one without an entry is named after its id,
+  // and the entry without a business creates nobody.
+  const std::vector<std::vector<std::string>> esperado = {{"ferreteria-norte", "panaderia"},
+                                                          {"floreria", "floreria"},
+                                                          {"panaderia-sol", "panaderia2"},
+                                                          {"taller-del-centro", "taller"}};
+  EXPECT_EQ(filas("SELECT org_id, usuario FROM usuarios ORDER BY org_id"), esperado);
+  for (const auto& f : filas("SELECT usuario, clave_hash, clave_demo FROM usuarios WHERE usuario != 'panaderia'"))
+    EXPECT_TRUE(auth::clave_coincide(f[1], f[2])) << f[0];
+
+  // A fixed name that changes later does not rename an existing owner.
+  const demo::UsuarioFijo otros[] = {{"taller-del-centro", "taller-nuevo"}};
+  ASSERT_TRUE(demo::crear_duenos(*pool_, otros).ok());
+  EXPECT_EQ(filas("SELECT org_id, usuario FROM usuarios ORDER BY org_id"), esperado);
+}
+
 TEST_F(Demo, CatalogoPorGiro) {
   struct Caso {
     std::string giro;
@@ -324,6 +376,12 @@
     // A second call adds nothing.
     ASSERT_TRUE(demo::sembrar_catalogo(*pool_, id, c.giro).ok());
     EXPECT_EQ(uno("SELECT COUNT(*) FROM servicios WHERE org_id = ?", {id}), c.servicios) << c.giro;
+    // The stored rows are the list offered for the giro, not just as many.
+    std::vector<std::vector<std::string>> lista;
+    for (const auto& e : demo::catalogo_giro(c.giro))
+      lista.push_back({std::string(e.nombre), std::string(e.categoria), std::to_string(e.precio_c)});
+    EXPECT_EQ(filas("SELECT nombre, categoria, precio_c FROM servicios WHERE org_id = ? ORDER BY id", {id}), lista)
+        << c.giro;
     EXPECT_EQ(uno("SELECT COUNT(*) FROM insumos WHERE org_id = ?", {id}), c.insumos) << c.giro;
     // Recipes are counted through their service, which carries the business id.
     EXPECT_EQ(uno("SELECT COUNT(*) FROM recetas r JOIN servicios s ON s.id = r.servicio_id WHERE s.org_id = ?", {id}),
@@ -365,6 +423,28 @@
   // once the business has supplies.
   EXPECT_EQ(uno("SELECT COUNT(*) FROM recetas"), 18);
   EXPECT_EQ(uno("SELECT COUNT(*) FROM mesas WHERE org_id = 'fonda'"), 8);
+}
+
+TEST_F(Demo, ListaPropiaDeServiciosSoloAgregaLosQueFaltan) {
+  org("taller", "servicios");
+  org("vecino", "servicios");
+  const demo::EntradaCatalogo primera[] = {{"Prueba A", "Taller", 90000, 60}};
+  // The same name again with other values, and a new one.
+  const demo::EntradaCatalogo segunda[] = {{"Prueba A", "Otra", 1, 5}, {"Prueba B", "Taller", 150000, 120}};
+  {
+    auto c = pool_->tomar();
+    ASSERT_TRUE(demo::insertar_servicios(*c, "taller", primera).ok());
+    ASSERT_TRUE(demo::insertar_servicios(*c, "taller", segunda).ok());
+    ASSERT_TRUE(demo::insertar_servicios(*c, "vecino", segunda).ok());
+  }
+  const std::string sql =
+      "SELECT nombre, categoria, precio_c, duracion_min FROM servicios "
+      "WHERE org_id = ? AND nombre LIKE 'Prueba %' ORDER BY nombre";
+  EXPECT_EQ(filas(sql, {"taller"}), (std::vector<std::vector<std::string>>{{"Prueba A", "Taller", "90000", "60"},
+                                                                           {"Prueba B", "Taller", "150000", "120"}}));
+  // Names are compared within one business, so the neighbour gets both with the second values.
+  EXPECT_EQ(filas(sql, {"vecino"}), (std::vector<std::vector<std::string>>{{"Prueba A", "Otra", "1", "5"},
+                                                                           {"Prueba B", "Taller", "150000", "120"}}));
 }
 
 TEST_F(Demo, FallaAMitadNoDejaNadaYElSiguienteArranqueCompleta) {
@@ -386,6 +466,53 @@
   EXPECT_EQ(uno("SELECT COUNT(*) FROM citas"), 8);
 }
 
+TEST_F(Demo, PasosDeModulosEnOrdenYEnLaMismaTransaccion) {
+  ejecutar("CREATE TABLE pasos (paso, hoy, mes, manana, servicios)");
+  // The second step fails, which also undoes the first one and the four businesses.
+  const demo::SembrarDemo rotos[] = {paso_uno, paso_roto};
+  ASSERT_FALSE(demo::sembrar(*pool_, rotos).ok());
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM orgs"), 0);
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM pasos"), 0);
+
+  const demo::SembrarDemo pasos[] = {paso_uno, paso_dos};
+  ASSERT_TRUE(demo::sembrar(*pool_, pasos).ok());
+  const std::string hoy = config::hoy();
+  const std::string manana = *demo::dia_siguiente(hoy);
+  // Both steps find the whole catalogues of the four businesses, 9 + 7 + 8 + 6 = 30 services.
+  const std::vector<std::vector<std::string>> esperado = {{"uno", hoy, hoy.substr(0, 7), manana, "30"},
+                                                          {"dos", hoy, hoy.substr(0, 7), manana, "30"}};
+  EXPECT_EQ(filas("SELECT * FROM pasos ORDER BY rowid"), esperado);
+  // With businesses present the steps do not run again.
+  ASSERT_TRUE(demo::sembrar(*pool_, pasos).ok());
+  EXPECT_EQ(filas("SELECT * FROM pasos ORDER BY rowid"), esperado);
+}
+
+TEST_F(Demo, EnLaTransaccionDeQuienLlama) {
+  {
+    auto e = pool_->escribir();
+    negocio_completo(*e, "efimero");
+    // The rows are there for this connection until the transaction is abandoned.
+    SQLite::Statement s(*e, "SELECT COUNT(*) FROM usuarios");
+    ASSERT_TRUE(s.executeStep());
+    EXPECT_EQ(s.getColumn(0).getInt64(), 1);
+  }
+  for (const auto& [tabla, n] : cuentas()) EXPECT_EQ(n, 0) << tabla;
+
+  {
+    auto e = pool_->escribir();
+    negocio_completo(*e, "firme");
+    e.confirmar();
+  }
+  EXPECT_EQ(filas("SELECT id, nombre, giro FROM orgs"),
+            (std::vector<std::vector<std::string>>{{"firme", "Negocio firme", "gimnasio"}}));
+  EXPECT_EQ(filas("SELECT nombre, tutor, grupo, beca_pct FROM clientes"),
+            (std::vector<std::vector<std::string>>{{"Cliente de prueba", "Tutora de prueba", "Grupo A", "25"}}));
+  EXPECT_EQ(filas("SELECT especialidad FROM personal"), (std::vector<std::vector<std::string>>{{"Yoga"}}));
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM servicios"), 6);
+  EXPECT_EQ(filas("SELECT usuario, org_id, rol FROM usuarios"),
+            (std::vector<std::vector<std::string>>{{"firme", "firme", "dueno"}}));
+}
+
 TEST(Fechas, DiaSiguienteYDesplazamientos) {
   // Covers a leap day, the end of February in a common year, and the change of year.
   EXPECT_EQ(demo::dia_siguiente("2024-02-28"), "2024-02-29");
